The list tests fill in the stock and order entry dialogs and then click OK with the button. No step enters a row the way a keyboard user does, pressing Return after each field. The dialogs promise that Return moves to the next field and that Return in the fifth field acts as OK, so a break there would go unnoticed.

Let an entry step complete a row with Return alone, and cover a "Fast input" stock add and an order edit done that way. If Return misbehaves, the test should fail rather than hang. Existing steps keep clicking OK.

`Enter` is the step that answers an entry dialog with a typed row. It notes what the dialog shows, clears each edit inside `gb1`, types the matching text, sets `cbFI` if that box is visible, and clicks `bOK`. Each edit is addressed directly through `edits[i]`, so focus plays no part, and the accepting action is always the button. The shared base of both entry dialogs documents a second route: Enter in an edit moves to the next one, and in the fifth it presses OK. A step built by `Enter` never takes that route.

The tests already have `AnswerByReturn` for messages and questions, which presses Return on the dialog and relies on the default button. It does not fit here. It reads the `memo` text, which an entry dialog does not have, and it sends one key to the dialog, whereas the behaviour of interest belongs to the five edits. I therefore want the key sent to each edit straight after its text.

I prefer a fourth parameter on `Enter`, `byReturn`, defaulting to false, over a second helper. A separate function would repeat the logging, the splitting of the row and the lookup of the edits, and the two copies could drift apart. With the default, a call with two or three arguments still types the row and clicks `bOK`. The cost is two adjacent booleans at the call, which the comment above the function explains.

One ordering detail has to change. At present `cbFI` is set after the loop over the texts, just before the click. With Return, the last pass through the loop already accepts the dialog, so a tick set afterwards would come too late and a "Fast input" sequence would stop after one row. Setting the box before the typing works for both routes, because it is still set before the dialog is accepted.

Focus needs its own check. `edits[i]` receives its keys whether or not it has focus, so a Return that moved nowhere would still leave a correctly filled row. After each Return except the last, I compare `dialog->focusWidget()` with the next edit and append a line to the log on a mismatch. The tests compare the whole log, so the mismatch fails there and names the field that should have had focus. A `QCOMPARE` inside the step would be worse: on failure it returns from the lambda and leaves a modal dialog open.

The same danger exists at the fifth field. If Return there did not press OK, the dialog would stay open and `trigger()` would not come back. So when the dialog is still visible after the typing, the step rejects it. The row is then not stored and the test fails on its contents. This also means that a Return row must have all five fields, since a shorter one never reaches the edit that accepts. The comment says so.

For stock, take an add with `100|1|first|5|6` and "Fast input" on, then `200|2|second|0|0` with it off. Under the present step both rows can be entered, but only through two clicks on `bOK`. With Return, the log should read `0|0||0|0 [ ]` and then `0|0||0|0 [x]`, which shows that the tick took effect before the dialog closed. The grid should hold `100|5|6|1|first` and `200|0|0|2|second`. The total length is 100 - 5 - 6 = 89 plus 2 * 200 = 400, so 489 over 3 bars.

For orders, I edit `30|2|R1|C1|info` by typing `40|5|door|R9|C`. This covers the other dialog and the case where `cbFI` is hidden and the edits start filled. The row should become `40|5|R9|C|door`, with a total of 40 * 5 = 200. The two tests together exercise Return in both dialogs, in adding and in editing. Failed checks after Return are left out, because the messages belong to the tests that already click OK.

@@ -55,30 +55,42 @@
     return state;
 }
 
-// Types the five texts (tab order) into an entry dialog, sets "Fast input" and clicks OK.
-static ModalScript::Step Enter(Log& log, const QString& row, bool fastInput = false)
+// Sets "Fast input", types the five texts (tab order) into an entry dialog and clicks OK. With
+// byReturn, Return is pressed after each text instead, and the one in the fifth edit takes OK, so
+// the row then needs all five fields.
+static ModalScript::Step Enter(Log& log, const QString& row, bool fastInput = false, bool byReturn = false)
 {
     // The step keeps a reference to the log, so the Log has to outlive the ModalScript that runs
     // the step; the row is copied.
-    return [&log, row, fastInput](QDialog* dialog) {
+    return [&log, row, fastInput, byReturn](QDialog* dialog) {
         log << EntryState(dialog);
         const QStringList texts = row.split('|');
         // Fields are filled by position among the line edits inside gb1, so "row" must follow that
         // order, not the grid's columns.
         const QList<QLineEdit*> edits = dialog->findChild<QWidget*>("gb1")->findChildren<QLineEdit*>();
+        auto* cbFI = dialog->findChild<QCheckBox*>("cbFI");
+        // A hidden box is left unchanged, so fastInput has no effect on edit dialogs. The box is
+        // set before typing, because the last Return already takes OK.
+        if (cbFI->isVisible())
+            cbFI->setChecked(fastInput);
         for (int i = 0; i < texts.size(); ++i) {
             // keyClicks appends, so the prefilled text of an edit dialog is cleared first. A row
             // with fewer fields leaves the remaining edits as the dialog opened them.
             edits[i]->clear();
             QTest::keyClicks(edits[i], texts[i]);
+            if (!byReturn)
+                continue;
+            QTest::keyClick(edits[i], Qt::Key_Return);
+            // A wrong focus is logged, so the test's comparison of the log fails.
+            if (i + 1 < texts.size() && dialog->focusWidget() != edits[i + 1])
+                log << "focus not on " + edits[i + 1]->objectName();
         }
-        auto* cbFI = dialog->findChild<QCheckBox*>("cbFI");
-        // A hidden box is left unchanged, so fastInput has no effect on edit dialogs.
-        if (cbFI->isVisible())
-            cbFI->setChecked(fastInput);
         // OK runs the dialog's checks. A failing check shows a message, which the next step of the
         // script must answer.
-        dialog->findChild<QPushButton*>("bOK")->click();
+        if (!byReturn)
+            dialog->findChild<QPushButton*>("bOK")->click();
+        else if (dialog->isVisible())
+            dialog->reject(); // Return did not take OK: the test fails instead of hanging.
     };
 }
 
@@ -117,6 +129,8 @@
     void editStock();
     void editOrder_data();
     void editOrder();
+    void addStockByReturn();
+    void editOrderByReturn();
     void editEmptyListDoesNothing();
     void doubleClickEdits();
     void deleteStock_data();
@@ -367,6 +381,25 @@
     QCOMPARE(window->lQueryInfo->text(), ok && expectedLog.size() == 1
                                              ? QString("entry 72 1; entry 73 5; entry 74 200;")
                                              : QString("entry 72 1; entry 73 2; entry 74 60;"));
+}
+
+// Return moves through the edits and takes OK in the fifth, also with "Fast input".
+void TestListEdit::addStockByReturn()
+{
+    Run(window->AddInit, {Enter(log, "100|1|first|5|6", true, true), Enter(log, "200|2|second|0|0", false, true)});
+    QCOMPARE(log, Log({"0|0||0|0 [ ]", "0|0||0|0 [x]"}));
+    QCOMPARE(GridRows(stock()), QStringList({"100|5|6|1|first", "200|0|0|2|second"}));
+    // Totals: 1*(100-5-6) + 2*200 = 489 over 3 bars.
+    QCOMPARE(window->lInitInfo->text(), QString("entry 68 2; entry 69 3; entry 70 489;"));
+}
+
+void TestListEdit::editOrderByReturn()
+{
+    FillGrid(orders(), {"30|2|R1|C1|info"});
+    Run(window->EditQuery, {Enter(log, "40|5|door|R9|C", false, true)});
+    QCOMPARE(log, Log({"30|2|info|R1|C1"}));
+    QCOMPARE(GridRows(orders()), QStringList({"40|5|R9|C|door"}));
+    QCOMPARE(window->lQueryInfo->text(), QString("entry 72 1; entry 73 5; entry 74 200;"));
 }
 
 void TestListEdit::editEmptyListDoesNothing()
